A caption under a round icon button always gets a box one line high, so a caption written on two lines with a line break has no room at its normal text size. Make the box fit the caption's lines, growing downwards from the button, with single-line captions staying where they are.

IconButton places its caption with a fixed height of 48 and a fixed centre at `-size * 0.5f - 32`, while asking Label for a font size of 34. That suits one line. A caption such as "Weekly\nQuests" gets the same 48 units, although two lines at size 34 need at least 68. Text has a best-fit mode, and Label probably turns it on, in which case the caption shrinks to small print instead of overflowing. Either way, the caller cannot get two lines at the intended size.

The box should therefore follow the number of lines the caller wrote. I count the line breaks with `std::count` and allow 48 units per line. The centre cannot stay fixed, because a taller box would then grow upwards over the button as well as downwards. Fixing the top edge 8 units below the button and deriving the centre from the height avoids that. `PreferredHeight` on Text would be an alternative, but it measures glyphs, so the result would depend on the font and could move captions that are fine today. Counting explicit breaks keeps the layout predictable, and it leaves a caption without a break in its one-line box even if the text wraps.

For the home screen's "Quests" button of size 150, the present lines give a box 230 wide and 48 high, centred at -107. The new lines give a height of 48 and a centre of -75 - 8 - 24, which is again -107. For "Weekly\nQuests" at the same size, the present box spans -83 to -131. The new box is 96 high and centred at -131, so it spans -83 to -179 and its top edge has not moved.

An empty caption still creates no label. A trailing line break counts as a further line, which is consistent with counting breaks. A test should pin down the `sizeDelta` and anchored position of the "Caption" child for a one-line and a two-line caption, and check that both boxes have the same top edge. The comment with the size 110 figures has to cover both cases, since its fixed height no longer holds for every caption.

@@ -17,9 +17,22 @@
 #include "engine/ui/UIBuild.h"
 #include "ui/widgets/ResourceText.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace screen_kit {
+
+namespace {
+
+// The height of a caption's box: 48 units for each line the caller wrote, lines being separated by
+// '\n'.
+float CaptionHeight(const std::string& caption) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    return 48.0f * static_cast<float>(breaks + 1);
+}
+
+}  // namespace
 
 ui::Text* Label(Object* parent, const std::string& name, const std::string& text, float size, Color color,
                 Vec2 sizeDelta, Vec2 position, Vec2 anchorMin, Vec2 anchorMax) {
@@ -82,10 +95,13 @@
         img->outlineWidth = 6;
     }
     Icon(&b->object(), "Icon", icon, size * 0.62f, {}, palette::Cream);
-    // For size 110 the caption is 190 wide and centred at -87; being 48 high it starts at -63, 8
-    // units below the button's edge at -55.
-    if (!caption.empty())
-        Label(&b->object(), "Caption", caption, 34, palette::Cream, {size + 80, 48}, {0, -size * 0.5f - 32});
+    // The caption's box starts 8 units below the button's edge and grows downwards. For size 110 it
+    // is 190 wide and starts at -63: one line is centred at -87, two lines at -111.
+    if (!caption.empty()) {
+        const float height = CaptionHeight(caption);
+        Label(&b->object(), "Caption", caption, 34, palette::Cream, {size + 80, height},
+              {0, -size * 0.5f - 8 - height * 0.5f});
+    }
     return b;
 }
 
